The text layout tests say nothing about multiline text alignment or line spacing, although views can set both. If a text drew its centred or trailing lines at the leading edge, or ignored the spacing asked for, each check here would still pass. We want tests that pin where lines of unlike widths stand under leading, centre and trailing alignment, and how far apart lines start when spacing is set, for breaks, wrapped text and a line limit. The moving-gradient and painting-thread comparisons should also include a text that sets both.

The file describes itself as covering text as laid out, measured and drawn, and its opening comment names line breaks, line limits and tab stops. Two settings that shape a text of several lines are absent from that list: multilineTextAlignment and lineSpacing. Both are fields of Environment and modifiers of View, with defaults of leading and 0, so any view in the program can set them.

The gap comes partly from what the ink helper can report. inkBands renders the view in white at scale 2, walks the rows and counts each run of rows that have ink. For each row it stops at the first pixel whose alpha is above 0.4, because one such pixel is enough for a count. Where the ink starts and ends is never known, so no check built on this helper can tell a centred line from a leading one.

Take the text "noon\nnoon noon noon\nnoon noon" as an example. Drawn leading, inkBands gives 3. Drawn centred or trailing it also gives 3, and it would still give 3 if the alignment were dropped altogether. Spacing has the same problem: three lines that start 16 points apart and three that start 26 points apart are both just 3 bands.

So the helper has to keep more of what it already sees. I make the scan return one record per drawn line, holding the top row and the leftmost and rightmost ink in points, and I let inkBands return the number of those records. The threshold, the scale and the rule for when a new band begins stay as they are, so the existing callers of inkBands get the same count as before.

The conversion to points needs one detail right. The right edge is the far side of the last inked pixel, so a row whose ink covers pixels 8 to 15 at scale 2 gives a left of 4 and a right of 8. A line's left is the minimum over its rows and its right is the maximum, since the rows of a letter do not all reach equally far.

An alternative is to compare a centred text with separate one-line texts placed by hand at computed offsets. That would bring the test's own arithmetic about measured widths and rounding into the expectation. Comparing the lines of one picture with each other is simpler and says directly what alignment means: the left edges agree, or the middles agree, or the right edges agree.

Side bearings could spoil that comparison, because ink does not begin exactly where a glyph's advance does. I therefore use lines that all begin and end with the letter n. Whatever room the font leaves beside that letter is the same on each line, so it cancels out. What remains is pixel rounding, and a tolerance of one point covers that at two pixels per point.

The test must also be unable to pass by accident. If the lines were nearly equal in width, all three alignments would look alike. I first assert that the ink of the longest line is more than twice as wide as that of the shortest. A short line left at the leading edge then misses the middle or the trailing edge by far more than the tolerance.

Alignment works within the text's own width, which is that of its widest line, and not within a wider frame around it. I draw the text at the top leading corner of a frame 280 points wide and check that the longest line's left edge stays where the plain text has it under each alignment. An implementation that pushed lines to the far side of the offered width would fail there. I also check that the measured width and height do not change with the alignment.

For spacing, the quantity to pin is the distance between the tops of successive lines. Each line in these cases contains the same letters, so its topmost ink lies at the same height within the line. With a plain distance of 16 points and a spacing of 10, the spaced distance should be 26. I compare the two distances by their difference, so the test does not depend on the font's actual line height.

Three inputs matter here: lines parted by breaks, lines parted by wrapping, and wrapped lines under a limit of 3 where a fourth word is cut. I derive the wrapping width from the measured width of one word, one and a half times as much, so that one word fits on a line and two do not, whatever font is installed. Two spacings, 4 and 10, guard against a fixed amount that happens to match.

The measured height deserves a check too, because a text that draws its lines further apart but reports its old height would overlap what stands below it. I require the height to grow by at least the two gaps between three lines. I leave it as a lower bound on purpose: whether any room follows the last line is a separate question, and the code I am touching does not settle it.

The two comparison tests gain one text each. The moving-gradient test compares a layout kept across fills with one made anew, and the painting-thread test compares fits read from the frame with fits made again. Alignment and spacing are inputs to such a layout, so a stale or incomplete copy of either would probably show as differing pixels. I add a centred, spaced text to the first and a trailing, spaced text of at most two lines to the second.

The second comparison draws its rows in a column 260 points high, and another row of two lines comes close to that by my estimate. I raise the height to 300 so that the bottom rows remain inside the picture and are really compared. The thresholds of both tests stay untouched, and the comments that list what each test draws, along with the file's opening line, name the new cases.

@@ -1,4 +1,4 @@
-// Text as laid out, measured and drawn: line breaks, line limits, tab stops.
+// Text as laid out, measured and drawn: line breaks, line limits, alignment, line spacing, tab stops.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -33,18 +33,38 @@
     return f.value_or(Rect{});
 }
 
+// Where the ink of one drawn line of text lies, in points.
+struct InkLine {
+    double top = 0, left = 0, right = 0;
+};
+
 // Bands of rows with ink, top to bottom: one per drawn line of text.
-int inkBands(const View& v, Size size) {
-    Bitmap b = renderToImage(v.foregroundColor(Color::white()), size, 2);
-    int bands = 0;
+std::vector<InkLine> inkLines(const View& v, Size size) {
+    const double scale = 2;
+    Bitmap b = renderToImage(v.foregroundColor(Color::white()), size, scale);
+    std::vector<InkLine> lines;
     bool prev = false;
     for (int y = 0; y < b.height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < b.width && !ink; ++x) ink = b.pixel(x, y).alpha > 0.4;
-        if (ink && !prev) ++bands;
+        int first = -1, last = -1;
+        for (int x = 0; x < b.width; ++x) {
+            if (!(b.pixel(x, y).alpha > 0.4)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        const bool ink = first >= 0;
+        if (ink) {
+            const double left = first / scale, right = (last + 1) / scale;
+            if (!prev) lines.push_back({y / scale, left, right});
+            lines.back().left = std::min(lines.back().left, left);
+            lines.back().right = std::max(lines.back().right, right);
+        }
         prev = ink;
     }
-    return bands;
+    return lines;
+}
+
+int inkBands(const View& v, Size size) {
+    return int(inkLines(v, size).size());
 }
 
 double lineHeight(Font f) {
@@ -115,6 +135,76 @@
     EXPECT_NEAR(three.height, 3 * lh, 0.5);
     EXPECT_EQ(inkBands(Text::verbatim(text).font(kBody).lineLimit(3).frame(120, 200, Alignment::top()), {120, 200}),
               3);
+}
+
+// Lines stand at the leading edge, the middle or the trailing edge of the text's own width (its widest line's), not of
+// a wider frame around it; the alignment changes nothing of what the text measures.
+TEST(Text, LinesOfUnlikeWidthsMeetWhereTheyAreAligned) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double (*at)(const InkLine&);  // the same for each line
+    };
+    const std::vector<Case> cases = {
+        {"leading", TextAlignment::leading, [](const InkLine& l) { return l.left; }},
+        {"center", TextAlignment::center, [](const InkLine& l) { return (l.left + l.right) / 2; }},
+        {"trailing", TextAlignment::trailing, [](const InkLine& l) { return l.right; }},
+    };
+    // Each line starts and ends with the same letter: its ink begins as far inside its ends as the others' does.
+    const View text = Text::verbatim("noon\nnoon noon noon\nnoon noon").font(kBody);
+    const Size size{280, 100};
+    auto drawn = [&](const View& v) {
+        return inkLines(v.frame(size.width, size.height, Alignment::topLeading()), size);
+    };
+    const Rect measured = frameOf(text);
+    const std::vector<InkLine> plain = drawn(text);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_GT(plain[1].right - plain[1].left, 2 * (plain[0].right - plain[0].left));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const View v = text.multilineTextAlignment(k.alignment);
+        const Rect f = frameOf(v);
+        EXPECT_NEAR(f.width, measured.width, 0.5);
+        EXPECT_NEAR(f.height, measured.height, 0.5);
+        const std::vector<InkLine> lines = drawn(v);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[1].left, plain[1].left, 1);  // the widest line fills the text's width
+        EXPECT_NEAR(k.at(lines[0]), k.at(lines[1]), 1);
+        EXPECT_NEAR(k.at(lines[2]), k.at(lines[1]), 1);
+    }
+}
+
+TEST(Text, LineSpacingStartsEachLineFurtherBelowTheOneBefore) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::optional<int> limit;
+    };
+    const std::vector<Case> cases = {
+        {"lines parted by breaks", "noon\nnoon\nnoon", std::nullopt},
+        {"lines wrapped", "noon noon noon", std::nullopt},
+        {"lines wrapped up to a limit", "noon noon noon noon", 3},
+    };
+    // One word fits on a line, two do not.
+    const double width = 1.5 * frameOf(Text::verbatim("noon").font(kBody)).width;
+    auto drawn = [&](const View& v) { return inkLines(v.frame(width, 160, Alignment::topLeading()), {200, 160}); };
+    auto height = [&](const View& v) { return frameOf(v.frame(FrameLimits{.maxWidth = width})).height; };
+    for (const Case& k : cases) {
+        const View text = Text::verbatim(k.text).font(kBody).lineLimit(k.limit);
+        const std::vector<InkLine> plain = drawn(text);
+        for (const double spacing : {4.0, 10.0}) {
+            SCOPED_TRACE(std::string(k.what) + ", spacing " + std::to_string(spacing));
+            const View v = text.lineSpacing(spacing);
+            const std::vector<InkLine> spaced = drawn(v);
+            ASSERT_EQ(plain.size(), 3u);
+            ASSERT_EQ(spaced.size(), 3u);
+            for (size_t i = 1; i < 3; ++i) {
+                const double before = plain[i].top - plain[i - 1].top;
+                EXPECT_NEAR(spaced[i].top - spaced[i - 1].top, before + spacing, 0.75) << "line " << i;
+            }
+            EXPECT_GE(height(v), height(text) + 2 * spacing - 0.5);  // room for both gaps
+        }
+    }
 }
 
 TEST(Text, TabsInMonospacedTextStopOnCharacterCells) {
@@ -236,8 +326,9 @@
 
 // Text filled with a gradient that moves at every frame (a shimmer's highlight sweeping across it) keeps its layout
 // from frame to frame and fills its glyphs with each frame's gradient: pixel for pixel what a layout made anew for
-// each gradient draws (one line, a line cut short with an ellipsis, lines wrapped, tabular digits in runs of their
-// own), at scale 1 and 2, while the painted-text cache holds one entry for it instead of one per frame.
+// each gradient draws (one line, a line cut short with an ellipsis, lines wrapped, lines centred with room between
+// them, tabular digits in runs of their own), at scale 1 and 2, while the painted-text cache holds one entry for it
+// instead of one per frame.
 TEST(Text, TextFilledWithAMovingGradientKeepsItsLayoutAndDrawsAsOneLaidOutAnew) {
     namespace d = lf::ui::detail;
     struct Case {
@@ -265,6 +356,16 @@
              return Text::verbatim(words).font(kBody).foregroundStyle(s).frame(150.0, std::nullopt, Alignment::topLeading());
          },
          {170, 120}},
+        {"centred with room between lines",
+         [&](const ShapeStyle& s) {
+             return Text::verbatim(words)
+                 .font(kBody)
+                 .foregroundStyle(s)
+                 .frame(150.0, std::nullopt, Alignment::topLeading())
+                 .multilineTextAlignment(TextAlignment::center)
+                 .lineSpacing(4);
+         },
+         {170, 140}},
         {"tabular digits",
          [](const ShapeStyle& s) {
              return Text::verbatim("Run 1024 of 2048").font(Font::system(12).monospacedDigit()).foregroundStyle(s);
@@ -624,8 +725,8 @@
 // The painting thread draws each text as the thread whose frame it paints fitted it (cut, wrapped, shrunk to fit),
 // read from that thread's fits instead of fitting it again: every frame, at scales 1, 1.5 and 2, is the one a painting
 // thread that fits every text itself draws, for rows offering their texts another width at each frame (cut at the
-// tail, the head and the middle; scripts, ligatures, emoji, runs of fonts, tabs; two lines; shrunk to fit; filled
-// with a gradient).
+// tail, the head and the middle; scripts, ligatures, emoji, runs of fonts, tabs; two lines, also at the trailing edge
+// with room between them; shrunk to fit; filled with a gradient).
 TEST(Text, APaintingThreadDrawsTheFitsOfTheFrameItPaintsAsItWouldFitThem) {
     namespace d = lf::ui::detail;
     struct Reset {
@@ -651,6 +752,7 @@
             .lineLimit(1),
         Text::verbatim("make\ttest\t--all\t--verbose").font(kMono).lineLimit(1),
         Text::verbatim(words).font(kBody).lineLimit(2),
+        Text::verbatim(words).font(kBody).lineLimit(2).multilineTextAlignment(TextAlignment::trailing).lineSpacing(3),
         Text::verbatim(words).font(kBody).lineLimit(1).minimumScaleFactor(0.6),
     };
     for (const double scale : {1.0, 1.5, 2.0}) {
@@ -669,7 +771,7 @@
         ViewGraph lent, own;
         lent.setRoot(root);
         own.setRoot(root);
-        const Size size{320, 260};
+        const Size size{320, 300};
         const uint64_t before = d::lentTextFitsRead();
         for (int f = 0; f < 24; ++f) {
             // Widths of this scale alone: what the painting thread fitted itself at another scale is not there.
